Both loaders in the battle timing code walk the species table with their own copy of the same loop. Each one counts the rows, sizes the result, looks up each record and skips rows that have none. The placeholder length of 30 frames is also written as a bare number in two places that have to agree. A change to how species rows are indexed or skipped can therefore reach one result and miss the other, although the battle core reads both by species number. Please have the walk and the placeholder length each stated once, with unchanged results for callers.

The battle core takes two vectors indexed by species number: the attack frames in `Timing` and the `SpeciesStats` rows. Today `loadBattleTiming` and `loadSpeciesStats` each build theirs by hand. Both work out `n` from `Helper::allCreatureData()` with the same ternary and cast, size a vector to `n`, loop over `i`, call `Helper::creatureData(i)` and `continue` when it is null. Only the value the vector is filled with and what happens to a found record differ, and the latter is buried below otherwise identical bookkeeping. If one copy changes its idea of which rows count, the two vectors stop lining up, and nothing in the code ties them together.

The number 30 has the same problem on a smaller scale. `frames` returns it when an armature has no descriptor, and `loadBattleTiming` fills `t.attack` with it so that species outside `only` keep the placeholder's length. Those are the same quantity, but only a reader who knows both lines can tell. A named constant, `kPlaceholderFrames`, makes the connection explicit and leaves one value to change if the placeholder ever gets another length.

For the walk I want a small template in the anonymous namespace, `perSpecies`, which takes a fallback value and a function from a species number and its record to a value. It owns the count, the sizing, the null check and the indexing, and returns the finished vector. The alternative is a plain visitor that calls back for each record and leaves the vector to the caller. That would still have each loader size its own result, and the size is half of what must agree. Sharing only a row count helper falls short for a similar reason, because the loop and the skip would remain duplicated. A single function that returns both vectors would change what callers use, and the battle scene passes a list of fought species for the timing while the stats take no such list.

The filter by `only` stays in the timing loader, because it concerns which descriptors are worth reading and says nothing about the table. Inside the function passed to `perSpecies`, a species missing from `only` returns `kPlaceholderFrames` before its descriptor is registered, which is what the `continue` achieves now. The species are still visited in ascending order, so descriptors are registered in the same order as before, and this still happens after `start`, `marker` and `lost` have been read. I pass the record as a pointer that is never null, so the lines that copy the fields can stay exactly as they are.

Take a table of three rows where row 1 has no record, `only` holding just species 2, and a descriptor that gives species 2 an attack movement of 42 frames. The present code fills `t.attack` with 30, 30, 30, skips species 0 because of the filter and species 1 because of the null record, and ends with 30, 30, 42. With `perSpecies` the vector also starts as three times 30, species 0 returns 30 from the filter, species 1 never reaches the function, and species 2 gives 42. For the same table `loadSpeciesStats` returns three entries either way, and entry 1 is a default `SpeciesStats` with `present` false.

The edge cases carry over. Without a loaded table the count is 0, and both results are empty vectors. A descriptor that lacks the attack movement still yields `battle::kMissing` and not the placeholder, since that decision stays in `frames`. An `only` that is non-null but empty leaves every species at 30, while a null `only` reads all of them. The fallback for the stats is a value-initialised `SpeciesStats`, which is what `resize` produces today.

No signature changes, so the battle scene and the simulator's runner compile as they are. A test should pin down that both vectors have the length of the species table, that a row without a record gives 30 frames and an absent stats entry, and that a species left out of the list keeps 30 even when its descriptor says otherwise. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// Frames of every movement of a placeholder, which plays for an armature without a descriptor.
+constexpr int kPlaceholderFrames = 30;
+
 // Frames of a movement as an armature of that name plays it: a placeholder's when the armature
 // has no descriptor, kMissing when its descriptor lacks the movement.
 int frames(const std::string& armature, const std::string& movement, bool ownLoop) {
   auto data = eng::ArmatureDataManager::shared().getArmatureData(armature);
-  if (!data) return 30;
+  if (!data) return kPlaceholderFrames;
   const eng::MovementData* md = data->movement(movement);
   if (!md) return battle::kMissing;
   if (ownLoop && md->loop) return battle::kLoops;
   return md->length;
+}
+
+// One value per row of the loaded species table, in table order (none without a table):
+// `read(species, row)` where the row has a record (never null), `fallback` where it has none.
+template <class T, class Read>
+std::vector<T> perSpecies(const T& fallback, Read read) {
+  const auto* table = Helper::allCreatureData();
+  std::vector<T> out(table ? table->size() : 0, fallback);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int species = static_cast<int>(i);
+    if (const CreatureBaseData* row = Helper::creatureData(species)) out[i] = read(species, row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,29 +46,20 @@
   t.start = frames("fighting_start", "fighting_start", true);
   t.marker = frames("attack", "attack", false);
   t.lost = frames("lost", "Animation1", false);
-  const int n = Helper::allCreatureData() ? static_cast<int>(Helper::allCreatureData()->size()) : 0;
-  t.attack.assign(static_cast<size_t>(n), 30);
-  for (int i = 0; i < n; ++i) {
-    const CreatureBaseData* d = Helper::creatureData(i);
-    if (!d) continue;
-    if (only && std::find(only->begin(), only->end(), i) == only->end()) continue;
+  t.attack = perSpecies(kPlaceholderFrames, [only](int i, const CreatureBaseData* d) {
+    if (only && std::find(only->begin(), only->end(), i) == only->end()) return kPlaceholderFrames;
     std::string name = d->nameEn;
     Helper::string_replace(name, "+", "");
     eng::ArmatureDataManager::shared().addArmatureFileInfo("creature_animation/" + name +
                                                            ".ExportJson");
-    t.attack[static_cast<size_t>(i)] = frames(name, name + "_attack", false);
-  }
+    return frames(name, name + "_attack", false);
+  });
   return t;
 }
 
 std::vector<battle::SpeciesStats> loadSpeciesStats() {
-  std::vector<battle::SpeciesStats> out;
-  const int n = Helper::allCreatureData() ? static_cast<int>(Helper::allCreatureData()->size()) : 0;
-  out.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const CreatureBaseData* d = Helper::creatureData(i);
-    if (!d) continue;
-    battle::SpeciesStats& s = out[static_cast<size_t>(i)];
+  return perSpecies(battle::SpeciesStats{}, [](int, const CreatureBaseData* d) {
+    battle::SpeciesStats s;
     s.present = true;
     s.attack = d->attack;
     s.stamina = d->stamina;
@@ -61,6 +68,6 @@
     s.staminaGrowth = d->staminaGrowth;
     s.speedGrowth = d->speedGrowth;
     s.skillChance = d->skillChance;
-  }
-  return out;
+    return s;
+  });
 }
